The backend tests cover a probe that refuses the connection or answers with an error, but not one that answers too late. A desk on a stalled network should count as offline, and posting should tell the operator so. Cover both the internet check and a POST.

The internet check has two conditions: the probe must answer 200, and it must do so within the probe time-out. `hasInternet_isTheProbesStatus` sets a 503 on `/probe`, so it exercises just the status. The "offline" kind in `post_connectionFailures` points the probe at a closed port, which fails at once. The "slow" kind sets three time-outs and leaves the fourth, the probe's, at its default. If the probe's limit stopped working, these cases would not notice.

I add a slow probe in both places. For the POST, a new row fits better than a separate test, because the operator should see the same two messages as in the "no internet" row: "Failed", then "An unexpected error occurred". I put it directly before that row, so that the later comment about "the row above" still refers to the refused probe. The comment that calls "no internet" the only row with two messages would become false, so it has to cover both rows. A direct call to `hasInternet()` then shows whether a failure lies in the check itself or in what the POST makes of it.

The values matter here. I give the GET 30 s, both POST limits 15 s and the probe 200 ms, and delay `/probe` by 1500 ms. Only the probe's limit is shorter than the delay, so no other limit can produce the expected outcome by accident. If the probe's limit were ignored, the probe would answer after 1500 ms, `hasInternet()` would probably return true, and the new check would fail.

Under the present lines, a kind of "slow probe" would match none of the named branches and end in the final `else`, which has nothing to do with the probe. With its own branch, it delays `/probe` and leaves the backend address alone. The comparison with "slow" is on the whole text, so the existing slow-answer row keeps its branch and its time-outs.

@@ -615,8 +615,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("messages");
-        // The only row with two messages, and their order counts, as the lists are compared
-        // element by element.
+        // This row and the next are the only ones with two messages, and their order counts, as
+        // the lists are compared element by element. A probe that answers too late is no internet.
+        QTest::newRow("slow probe") << QStringLiteral("slow probe")
+                                    << QStringList { QStringLiteral("Failed"),
+                                           QStringLiteral("An unexpected error occurred") };
         QTest::newRow("no internet") << QStringLiteral("offline")
                                      << QStringList { QStringLiteral("Failed"),
                                             QStringLiteral("An unexpected error occurred") };
@@ -638,7 +641,11 @@
             pointAt(m_backend->baseUrl(), closed + QStringLiteral("/probe"));
         else if (kind == QLatin1String("refused"))
             pointAt(closed, m_backend->baseUrl() + QStringLiteral("/probe"));
-        else if (kind == QLatin1String("slow")) {
+        else if (kind == QLatin1String("slow probe")) {
+            // The last value is the probe's limit, and the only one shorter than the delay.
+            client().setTimeouts({ 30s, 15s, 15s, 200ms });
+            m_backend->setFault(Fault::delayed(QStringLiteral("/probe"), 1500));
+        } else if (kind == QLatin1String("slow")) {
             // The first value is the GET's limit and stays long. The other two, at 300 ms, run out
             // before the backend's 1500 ms.
             client().setTimeouts({ 30s, 300ms, 300ms });
@@ -803,6 +810,14 @@
         m_backend->setFault(Fault::withStatus(QStringLiteral("/probe"), 503));
         QVERIFY(!awaitTask(client().hasInternet()));
     }
+
+    void hasInternet_slowProbeIsNoInternet()
+    {
+        // The probe would answer 200, but only after its own limit, the last value, has run out.
+        client().setTimeouts({ 30s, 15s, 15s, 200ms });
+        m_backend->setFault(Fault::delayed(QStringLiteral("/probe"), 1500));
+        QVERIFY(!awaitTask(client().hasInternet()));
+    }
 };
 
 // Makes a QCoreApplication, which gives the event loop that network and timers need without
